The hostile-input test never checks that Pressure, Enthalpy, Entropy, Helmholtz, Gibbs and ChemicalPotential return 0 when the volume is not above the mixture co-volume, although windows rely on that guarantee. It should be asserted for hostile volumes and co-volumes, including NaN.

The loop calls Pressure and discards the result, so that call only proves the routine survives. Enthalpy, Entropy, Helmholtz and Gibbs must be 0 only when T is not positive, and ChemicalPotential only when T is not positive or the index is outside 0 to 14. The model header promises more: Pressure returns 0 unless V > b, and the other five return 0 unless V > b and T > 0. If one of those volume guards broke, a window could present a number for a state the model does not define, and this test would still pass.

The missing ingredient is the co-volume for the drawn x and w. The loop already calls bMixture with exactly those arguments and ignores the return value, so I keep it in a local. That is better than reading Globals::b later, because Globals::b holds the per-species values and not the mixture sum. Comparing V with 0 instead would miss positive volumes that lie below the co-volume. I store the comparison as V > coVolume and negate it where needed, because V <= coVolume would be false for a NaN on either side and would skip the very states the guard must catch.

Take T = 300, a valid index, V = 10 and a composition whose co-volume is 20. At present none of these zero checks applies, because T is positive, so a nonzero Gibbs energy passes. With the new conditions, 10 > 20 is false and all six results must equal 0. With T = 300 and V = NaN the present checks are skipped too, while the new ones apply whatever the co-volume is. For V = 30 and the same co-volume of 20, the new conditions demand nothing, since hostile input may give any value there.

Pressure needs its own condition without T, because its documented guard depends on V alone. I leave the Energy check as it stands, because Energy is documented to return 0 unless V > 0 and T > 0, and the co-volume plays no part in that. The generator calls keep their order, so the fixed seed still yields the same inputs. The expectations rest on the header's contract, so the test binary still has to be run to confirm that the routines honour it on every iteration.

@@ -137,12 +137,17 @@
         // A temperature that is not positive, NaN included, must turn the mixture attraction into
         // NaN rather than a number.
         if (!(T > 0)) { ASSERT_TRUE(std::isnan(am)); }
-        Globals::bMixture(x, w);
+        // The equation of state holds only for volumes above the co-volume of the mixture. A NaN on
+        // either side makes the comparison false, so it counts as a volume outside that range.
+        const double coVolume = Globals::bMixture(x, w);
+        const bool aboveCoVolume = V > coVolume;
         Globals::a0(w, T);
         Globals::dAdT(x, w, T);
 
         // Equation-of-state solutions.
-        Globals::Pressure(x, w, T, V);
+        const double p = Globals::Pressure(x, w, T, V);
+        // The pressure guard depends on the volume alone, so it must hold for any T.
+        if (!aboveCoVolume) { ASSERT_EQ(p, 0) << "co-volume " << coVolume; }
         if (n % 2 == 0) {
             bool converged = false;
             const double t = Globals::Temperature(x, w, P, V, &converged);
@@ -223,13 +228,14 @@
         if (!(V > 0 && T > 0)) { ASSERT_EQ(U, 0); }
         const double fs[] = {Globals::Enthalpy(x, w, T, V), Globals::Entropy(x, w, T, V), Globals::Helmholtz(x, w, T, V),
                              Globals::Gibbs(x, w, T, V)};
-        // Enthalpy, entropy, Helmholtz and Gibbs energies must all be 0 when T is not positive,
-        // even with hostile V.
-        if (!(T > 0)) {
-            for (double f : fs) ASSERT_EQ(f, 0);
-        }
+        // Enthalpy, entropy, Helmholtz and Gibbs energies must all be 0 when T is not positive or
+        // V is not above the co-volume, even with hostile values in the other arguments.
+        if (!(T > 0) || !aboveCoVolume) {
+            for (double f : fs) ASSERT_EQ(f, 0) << "co-volume " << coVolume;
+        }
+        // The chemical potential has the same guard, and an invalid index gives 0 as well.
         const double mu = Globals::ChemicalPotential(i, x, w, T, V);
-        if (i < 0 || i > 14 || !(T > 0)) { ASSERT_EQ(mu, 0); }
+        if (i < 0 || i > 14 || !(T > 0) || !aboveCoVolume) { ASSERT_EQ(mu, 0) << "co-volume " << coVolume; }
     }
 }
 
